The button tests put widgets straight into the scene and leave out the case where one sits inside a scroll view. Widget.h promises distinct behaviour there: a drag past the view's threshold scrolls the view and cancels the widget's touch, and a button takes no touch outside the view's rectangle. Cover short moves, long drags, a button partly scrolled out, and a scene change after the view has taken the drag. Also cover buttons that take no touches, and image views. A regression here would make lists of buttons unscrollable or fire buttons by accident.

The fixture's button() helper makes a Button, sets its position to (240, 400), installs the logging handler and calls scene()->addChild(made). Every button it returns is therefore a direct child of the scene, with no scroll view above it. The image view test likewise touches a picture that stands on its own.

Widget.h describes a second mode. Inside a scroll view, the view hears the touch too. Once the finger moves farther than the view's drag threshold, the view scrolls and the widget reports Cancelled. ScrollView.h adds that a button inside takes no touch outside the view's rectangle. These rules belong to the widget as much as to the view, because the widget holds the touch and passes its steps on, so this is the right place to pin them down.

I want the existing helper to serve both settings instead of writing a second button factory. If button() takes an optional ScrollView pointer that defaults to null, present calls such as button(8) compile unchanged and still put the button into the scene. The shared part, putting a widget at one screen point with or without a view, goes into a small place() function, which the image view test can use as well.

The position needs care. A child added to a scroll view goes into its container, and the container is shifted by both the view's position and the content offset. If I kept setPosition(240, 400) for a nested button, it would not appear at (240, 400) on the screen. So place() asks the container to convert the screen point with convertToNodeSpace. The touches in the tests can then keep the coordinates used throughout, and no test has to do the arithmetic itself.

For the view I choose a 300 by 300 rectangle at (90, 250), so it covers x from 90 to 390 and y from 250 to 550. Its container is 900 points high, which puts the vertical offset between -600 and 0. I start it at -300, so a drag has room in either direction and no check depends on clamping at an end. With these numbers, the screen point (240, 400) becomes (150, 450) in the container.

Take a finger that goes down at y 400 and moves to y 409. With a button made by the present helper, there is no view to take the drag, so the button keeps the touch and stays highlighted, since 409 is still on the picture. With a button placed in the view, the distance of 9 is farther than the threshold of 8. The view should be dragging, the last logged event should be "3 cancelled", and the button should show Level_1.png again. The finger is still over the button at that moment, so the cancel can only come from the view.

The counterpart is a move to y 407, a distance of 7. The view must stay still, the log must read began, moved, ended, and the content offset must still be (0, -300). I take both distances from ScrollView::dragThreshold() instead of writing 7 and 9, so the tests keep describing one point below and one point above if the constant is tuned. I leave out a move of exactly 8 points, because one point on either side already brackets the rule.

The headers do not settle whether the step that crosses the threshold is also reported as moved before the cancel. The long drag test therefore checks the first and the last entry of the log, not its full contents. I also avoid asserting how far the container travels on that first step, since the view could reasonably count it from the touch's start or from the previous point. Once the drag is running there is no such doubt: a further 20 points of finger travel must move the offset by 20.

After the cancel, the handler must hear nothing more. The test clears the log, then moves and lifts the finger, and expects the log to stay empty. This matters in practice, because an ended event after a scroll would start whatever the button stands for.

For clipping, I move the offset from -300 to -155, which lifts the button by 145 points to y 545, across the view's top edge at 550. A tap at y 554 is on the button by hitTest but outside the view, so neither the button nor the view may claim it, and the backdrop counts it. A tap at y 545 is inside both and gives began and ended. The hitTest check keeps the first tap honest, because without it a point that simply missed the button would pass too.

The scene change needs its own nested case. The present test shows that a held touch is cancelled during replaceScene. If the view has already taken the drag, the button has had its cancel, so a second one would be wrong, while the view itself must stop dragging. The test checks both straight after the call, with no frame in between, as the existing test does.

The table of touch switch, enabled state and scale already decides whether a loose button takes a tap. I reuse its rows for the nested setting: a drag of 40 points from the button's place must scroll the view in every row, because a button that refuses the touch leaves it to the view's own listener. The log must be empty exactly when takes is false. The view has to be created after the loose tap and removed at the end of each row, otherwise it would lie over the next row's loose button. I do not check the backdrop there, since whether the view's listener swallows its touches is not something I want this file to depend on.

Image views share the Widget base, so one nested drag on a picture that is switched on is enough. It guards against the scroll view rule ending up in Button alone. The new picture is made switched on, with its own handler, and place() puts it into the view. The check is that the view is dragging and that the last event is cancelled.

ScrollView.h already arrives through Widget.h, but the file now uses the class directly, so I include it by name. The opening comment should mention the nested setting, and the comment on the takes field needs a sentence, because that field now governs the nested drag as well. No existing check is altered. What still has to be confirmed by running the tests is that isDragging drops during the cancel itself; the description of cancelCurrentTouch makes that very probable.

@@ -3,7 +3,8 @@
  * handlers, in what order, and which picture shows. The fixture puts a backdrop into the scene
  * first and the widgets go above it, so a touch that no widget claims shows up in the backdrop's
  * count. Handlers append to one shared log, which is cleared where a test starts a fresh
- * expectation.
+ * expectation. Some tests put the widget into a scroll view, which lies between the widget and the
+ * backdrop and may take a drag away from the widget.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/media/widgets/Button.h"
+#include "engine/media/widgets/ScrollView.h"
 #include "WidgetTestSupport.h"
 #include "support/MediaFixture.h"
 
@@ -32,15 +34,37 @@
     scene()->addChild(backdrop);
   }
 
-  // A button at (240, 400) whose handler logs "<action tag> <event>".
-  Button* button(int actionTag) {
+  // A view over x 90..390 and y 250..550 of the screen. Its container is three times as high and
+  // starts in the middle of its way (the offset runs from -600 to 0), so it can scroll up and down.
+  ScrollView* scrollView() {
+    ScrollView* view = ScrollView::create(Size(300, 300));
+    view->setPosition(90, 250);
+    view->setContainerSize(Size(300, 900));
+    view->setContentOffset(Vec2(0, -300));
+    scene()->addChild(view);
+    return view;
+  }
+
+  // Shows a widget at (240, 400) of the screen, in the scene itself or inside the view.
+  void place(Widget* widget, ScrollView* view) {
+    const Vec2 screenPoint(240, 400);
+    if (view) {
+      widget->setPosition(view->getContainer()->convertToNodeSpace(screenPoint));
+      view->addChild(widget);
+    } else {
+      widget->setPosition(screenPoint);
+      scene()->addChild(widget);
+    }
+  }
+
+  // A button at (240, 400) of the screen whose handler logs "<action tag> <event>".
+  Button* button(int actionTag, ScrollView* view = nullptr) {
     Button* made = Button::create("Level_1.png", "Level_2.png", "Level_0.png");
-    made->setPosition(240, 400);
     made->setActionTag(actionTag);
     made->addTouchEventListener([this](Node* sender, TouchPhase type) {
       events.push_back(std::to_string(static_cast<Widget*>(sender)->getActionTag()) + " " + eventName(type));
     });
-    scene()->addChild(made);
+    place(made, view);
     return made;
   }
 
@@ -86,6 +110,60 @@
   EXPECT_EQ(backdrop->touches, 0);
 }
 
+TEST_F(ButtonTest, AShortMoveInAScrollViewLeavesTheTouchWithTheButton) {
+  ScrollView* view = scrollView();
+  Button* level = button(3, view);
+  const float within = 400 + ScrollView::dragThreshold() - 1;
+  touchDown(240, 400);
+  touchMove(240, within);
+  frames(1);
+  EXPECT_TRUE(level->isHighlighted());
+  EXPECT_FALSE(view->isDragging());
+  touchUp(240, within);
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"3 began", "3 moved", "3 ended"}));
+  EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+}
+
+TEST_F(ButtonTest, ALongDragInAScrollViewGoesToTheView) {
+  ScrollView* view = scrollView();
+  Button* level = button(3, view);
+  // Still over the button, so only the view can be the reason for the cancel.
+  const float beyond = 400 + ScrollView::dragThreshold() + 1;
+  touchDown(240, 400);
+  touchMove(240, beyond);
+  frames(1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "3 began");
+  EXPECT_EQ(events.back(), "3 cancelled");
+  EXPECT_EQ(level->getShownPictureName(), "Level_1.png");
+  EXPECT_TRUE(view->isDragging());
+
+  // From here on the container follows the finger and the handler hears nothing more.
+  events.clear();
+  const float before = view->getContentOffset().y;
+  touchMove(240, beyond + 20);
+  frames(1);
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, before + 20);
+  touchUp(240, beyond + 20);
+  frames(1);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonTest, AButtonPartlyScrolledOutTakesTouchesOnlyInsideTheView) {
+  ScrollView* view = scrollView();
+  Button* level = button(6, view);
+  // 145 points up: the button now lies at y 545, across the view's upper edge at 550.
+  view->setContentOffset(Vec2(0, -155));
+  EXPECT_TRUE(level->hitTest(Vec2(240, 554)));
+  tap(240, 554);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(backdrop->touches, 1);
+  tap(240, 545);
+  EXPECT_EQ(events, (std::vector<std::string>{"6 began", "6 ended"}));
+}
+
 TEST_F(ButtonTest, ATouchTakenAwayByASceneChangeIsCancelled) {
   button(8);
   touchDown(240, 400);
@@ -97,6 +175,20 @@
   touchUp(240, 400);
   frames(1);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ButtonTest, ASceneChangeEndsADragThatTheScrollViewTook) {
+  ScrollView* view = scrollView();
+  button(8, view);
+  touchDown(240, 400);
+  touchMove(240, 440);
+  frames(1);
+  ASSERT_TRUE(view->isDragging());
+  // The button had its cancel when the view took the drag, so it gets no second one.
+  events.clear();
+  director().replaceScene(Scene::create(), 0.3f);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTest, TouchSwitchEnabledLookAndScaleDecideWhetherItTakesTouches) {
@@ -106,7 +198,7 @@
     bool enabled;
     float scale;
     // Decides both counts below: a taken tap gives 2 events and 0 backdrop touches, any other
-    // gives 0 and 1.
+    // gives 0 and 1. In a scroll view it decides whether the handler hears of a drag at all.
     bool takes;
     const char* picture;
   };
@@ -130,6 +222,23 @@
     EXPECT_EQ(backdrop->touches, c.takes ? 0 : 1);
     // The cases share one position, so a button left behind could take the next case's tap.
     level->removeFromParent();
+
+    // Inside a scroll view a drag from the button's place scrolls, whoever takes the touch first.
+    events.clear();
+    ScrollView* view = scrollView();
+    Button* inner = button(1, view);
+    inner->setTouchEnabled(c.touchEnabled);
+    inner->setEnabled(c.enabled);
+    inner->setScale(c.scale);
+    touchDown(240, 400);
+    touchMove(240, 440);
+    frames(1);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(events.empty(), !c.takes);
+    touchUp(240, 440);
+    frames(1);
+    // The view would lie over the next case's first button.
+    view->removeFromParent();
   }
 }
 
@@ -147,6 +256,20 @@
   picture->setTouchEnabled(true);
   tap(240, 400);
   EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+
+  // Inside a scroll view a switched-on picture loses a long drag just as a button does.
+  events.clear();
+  ScrollView* view = scrollView();
+  ImageView* inner = ImageView::create("Level_1.png");
+  inner->setTouchEnabled(true);
+  inner->addTouchEventListener([this](Node*, TouchPhase type) { events.push_back(eventName(type)); });
+  place(inner, view);
+  touchDown(240, 400);
+  touchMove(240, 440);
+  frames(1);
+  EXPECT_TRUE(view->isDragging());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "cancelled");
 }
 
 TEST_F(ButtonTest, AHandlerMayRemoveItsButton) {
